A device simulated with the sparse quirk is meant to leave out whatever ONVIF lets it leave out, so that clients can be tried against a minimal device. The metadata, audio output and PTZ configurations ignore that quirk. They still carry the analytics flag, the send primacy, and the PTZ default spaces, speed, timeout and limits. A client that wrongly depends on one of these elements therefore never gets caught. With the quirk on, these configurations should come without those optional elements but stay valid. With the quirk off, the answers must stay exactly as they are.

The quirk in question is bSparse in tagQuirks, and its description says that all that may be left out is left out. The writers for the metadata, audio output and PTZ configurations never consult it. They emit the same elements whether the quirk is on or off, so on these three configurations a sparse device looks just like a complete one.

That matters because of what the quirk is for. A simulated device with bSparse set should expose a client that assumes an optional element is always present. A client that reads tt:DefaultPTZTimeout or tt:PanTiltLimits without checking that they exist works fine against this simulator, and would then fail on a real camera that omits them.

The first thing to settle is which elements are really optional, since leaving out a required one would make the answer invalid and not sparse. In the ONVIF schema, a metadata configuration may omit tt:Analytics, but it needs tt:Multicast and tt:SessionTimeout. An audio output configuration may omit tt:SendPrimacy, but it needs tt:OutputToken and tt:OutputLevel. In a PTZ configuration, everything after tt:NodeToken is optional: the six default spaces, the default speed, the default timeout and both limits. tt:Name and tt:UseCount are required in all three.

The condition itself is simple. Each of these writers already receives the CCall, and tCall.Quirks() returns the quirks of that call, so no signature has to change. CCall keeps its own copy of the quirks from when it is constructed, which means that one answer cannot be half sparse if somebody switches the quirk while it is being written. The media service uses these writers for the parts of a profile, so profiles become sparse in these parts as well, which is what I want.

I considered putting the decision into CXml, so that an optional element would be dropped wherever it is written. CXml only sees names and texts, though, and whether an element is optional depends on the type that contains it. The writer for each configuration knows that type, so the decision belongs there.

For the PTZ configuration I could also return early from the lambda right after tt:NodeToken, because everything below it is optional today. That would be shorter, but it would silently swallow anything that is later written at the end of the element. I prefer to enclose the optional elements in an if block. It has the same form as the conditions in the other two writers, and it shows where the optional part begins and ends. The cost is that the enclosed calls move one level deeper, and two of them have to wrap to stay within the line width.

Take the PTZ configuration of channel 1 with bSparse set. Under the present code it has thirteen child elements: tt:Name with "Head 1", tt:UseCount with 2, tt:NodeToken with "PTZNode_1", the six spaces, tt:DefaultPTZSpeed, tt:DefaultPTZTimeout with "PT5S", tt:PanTiltLimits and tt:ZoomLimits. Under the new code it has the first three and ends there. With bSparse false, the same channel still gives all thirteen, in the same order and with the same values.

The metadata configuration of channel 0 is the smaller example. Today it contains tt:Name with "Metadata 0", tt:UseCount, tt:Analytics with false, tt:Multicast and tt:SessionTimeout with "PT60S". With the quirk on, only tt:Analytics disappears and four children remain. The audio output configuration also goes from five children to four: tt:SendPrimacy is absent, while tt:OutputToken is still "AudioOutput_0" and tt:OutputLevel is still 50.

Order is the main thing to watch. These types are sequences in the schema, so the remaining elements must keep their relative order. Leaving an element out of a sequence preserves that, and I do not move any element past another. The existing comment about the timeout and the limits following the speed element stays true and stays with those calls.

I leave the contents of tt:Multicast alone. WriteMulticast takes only the CXml, so it has no access to the quirks, and the encoder configurations use it too. The element as a whole is required in the metadata configuration in any case, so a sparse device has to send it.

Leaving out the PTZ defaults changes only what the configuration announces. These writers produce XML and do not touch the head, so a continuous move should probably behave as before. What other operations say about spaces and limits is answered elsewhere, and I still have to check that none of the existing checks that use the sparse quirk expect one of these elements to be present.

A test should request each of the three configurations twice, once with bSparse off and once with it on. With the quirk off it should compare against the complete list of children in order. With the quirk on it should assert both sides: the optional elements are absent, and tt:NodeToken, tt:Multicast, tt:SessionTimeout, tt:OutputToken and tt:OutputLevel are still there. The second half is important, because a check for absence alone would also pass on an empty element. Finally, the comments at the top of the file and at the writers should mention the quirk, since their output now depends on it.

@@ -5,8 +5,9 @@
  * encoder settings into device records. Each channel has exactly two streams, main (0) and sub
  * (1), and tagStreamKey::Kind() turns that index into the stream kind used by tCall.Get and
  * tCall.Set. The writers only emit the inside of an element whose name the caller chooses, so one
- * writer serves both the single and the list form of a reply. Everything here except SizesOf reads
- * device state, and the caller must already hold the device's lock.
+ * writer serves both the single and the list form of a reply. Under the quirk bSparse the metadata,
+ * audio output and PTZ writers leave out their optional elements. Everything here except SizesOf
+ * reads device state, and the caller must already hold the device's lock.
  */
 #include "tools/onvif_device/MediaParts.h"
 #include "tools/onvif_device/PtzParts.h"
@@ -131,14 +132,20 @@
                    [&]
                    {
                        tCall.Xml().Put("tt:Name", "Metadata " + std::to_string(dwChannel)).Put("tt:UseCount", 2);
-                       tCall.Xml().Put("tt:Analytics", false);
+                       // The schema makes tt:Analytics optional. The multicast address and the session
+                       // timeout after it are required, so a sparse device writes them too.
+                       if (!tCall.Quirks().bSparse)
+                       {
+                           tCall.Xml().Put("tt:Analytics", false);
+                       }
                        WriteMulticast(tCall.Xml());
                        tCall.Xml().Put("tt:SessionTimeout", "PT60S");
                    });
 }
 
 // The device has exactly one loudspeaker configuration, with the fixed tokens AudioOutputConfig_0
-// and AudioOutput_0, whatever the channel count.
+// and AudioOutput_0, whatever the channel count. Only the send primacy is optional, and a sparse
+// device leaves it out.
 void WriteAudioOutputConfiguration(CCall& tCall, char const* szElement)
 {
     tCall.Xml().In(szElement, {{"token", "AudioOutputConfig_0"}},
@@ -146,7 +153,10 @@
                    {
                        tCall.Xml().Put("tt:Name", "Loudspeaker").Put("tt:UseCount", 1);
                        tCall.Xml().Put("tt:OutputToken", "AudioOutput_0");
-                       tCall.Xml().Put("tt:SendPrimacy", "www.onvif.org/ver20/HalfDuplex/Server");
+                       if (!tCall.Quirks().bSparse)
+                       {
+                           tCall.Xml().Put("tt:SendPrimacy", "www.onvif.org/ver20/HalfDuplex/Server");
+                       }
                        tCall.Xml().Put("tt:OutputLevel", 50);
                    });
 }
@@ -157,6 +167,8 @@
                    [&] { tCall.Xml().Put("tt:Name", "Decoder").Put("tt:UseCount", 1); });
 }
 
+// A sparse device writes the name, the use count and the node token alone. The default spaces, the
+// default speed and timeout and the limits are all optional in the schema.
 void WritePtzConfiguration(CCall& tCall, char const* szElement, uint32_t dwChannel)
 {
     CXml& tXml = tCall.Xml();
@@ -185,27 +197,32 @@
         {
             tXml.Put("tt:Name", "Head " + std::to_string(dwChannel)).Put("tt:UseCount", 2);
             tXml.Put("tt:NodeToken", Token("PTZNode", {dwChannel}));
-            tXml.Put("tt:DefaultAbsolutePantTiltPositionSpace", GenericSpace("PanTiltSpaces/PositionGenericSpace"));
-            tXml.Put("tt:DefaultAbsoluteZoomPositionSpace", GenericSpace("ZoomSpaces/PositionGenericSpace"));
-            tXml.Put("tt:DefaultRelativePanTiltTranslationSpace",
-                     GenericSpace("PanTiltSpaces/TranslationGenericSpace"));
-            tXml.Put("tt:DefaultRelativeZoomTranslationSpace", GenericSpace("ZoomSpaces/TranslationGenericSpace"));
-            tXml.Put("tt:DefaultContinuousPanTiltVelocitySpace", GenericSpace("PanTiltSpaces/VelocityGenericSpace"));
-            tXml.Put("tt:DefaultContinuousZoomVelocitySpace", GenericSpace("ZoomSpaces/VelocityGenericSpace"));
-            tXml.In(
-                "tt:DefaultPTZSpeed",
-                [&]
-                {
-                    tXml.Empty(
-                        "tt:PanTilt",
-                        {{"x", "1.0"}, {"y", "1.0"}, {"space", GenericSpace("PanTiltSpaces/GenericSpeedSpace")}});
-                    tXml.Empty("tt:Zoom", {{"x", "1.0"}, {"space", GenericSpace("ZoomSpaces/ZoomGenericSpeedSpace")}});
-                });
-            // The timeout and the two limits are written after the speed element, in this order,
-            // inside the PTZ configuration element.
-            tXml.Put("tt:DefaultPTZTimeout", "PT5S");
-            fnLimits("tt:PanTiltLimits", "PanTiltSpaces/PositionGenericSpace", true);
-            fnLimits("tt:ZoomLimits", "ZoomSpaces/PositionGenericSpace", false);
+            if (!tCall.Quirks().bSparse)
+            {
+                tXml.Put("tt:DefaultAbsolutePantTiltPositionSpace", GenericSpace("PanTiltSpaces/PositionGenericSpace"));
+                tXml.Put("tt:DefaultAbsoluteZoomPositionSpace", GenericSpace("ZoomSpaces/PositionGenericSpace"));
+                tXml.Put("tt:DefaultRelativePanTiltTranslationSpace",
+                         GenericSpace("PanTiltSpaces/TranslationGenericSpace"));
+                tXml.Put("tt:DefaultRelativeZoomTranslationSpace", GenericSpace("ZoomSpaces/TranslationGenericSpace"));
+                tXml.Put("tt:DefaultContinuousPanTiltVelocitySpace",
+                         GenericSpace("PanTiltSpaces/VelocityGenericSpace"));
+                tXml.Put("tt:DefaultContinuousZoomVelocitySpace", GenericSpace("ZoomSpaces/VelocityGenericSpace"));
+                tXml.In(
+                    "tt:DefaultPTZSpeed",
+                    [&]
+                    {
+                        tXml.Empty(
+                            "tt:PanTilt",
+                            {{"x", "1.0"}, {"y", "1.0"}, {"space", GenericSpace("PanTiltSpaces/GenericSpeedSpace")}});
+                        tXml.Empty("tt:Zoom",
+                                   {{"x", "1.0"}, {"space", GenericSpace("ZoomSpaces/ZoomGenericSpeedSpace")}});
+                    });
+                // The timeout and the two limits are written after the speed element, in this order,
+                // inside the PTZ configuration element.
+                tXml.Put("tt:DefaultPTZTimeout", "PT5S");
+                fnLimits("tt:PanTiltLimits", "PanTiltSpaces/PositionGenericSpace", true);
+                fnLimits("tt:ZoomLimits", "ZoomSpaces/PositionGenericSpace", false);
+            }
         });
 }
 
